The `end-child` verb asks the service to end its child only once. When the service is still starting, as it may be shortly after boot, the control manager refuses the request. The verb then prints that asking failed and exits with 1, although the service would probably take the request moments later. The installer should not see a failure for such a passing state. Please make `end-child` wait a bounded time for a starting service, say that it is waiting, and fail as it does today if the start takes longer. Other refusals should be handled at once, as now.

The installer's verb `end-child` sends `SERVICE_CONTROL_END_CHILD_CODE` through a single `ControlService` call. If that call succeeds, it prints that the service ended its child. If it fails, the only error it forgives is `ERROR_SERVICE_NOT_ACTIVE`; any other code is printed as "asking the service failed" and sets `status` to 1.

That single attempt treats a temporary state as a final one. A service in `SERVICE_START_PENDING` does not take a user-defined control, and the control manager answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. That code differs from `ERROR_SERVICE_NOT_ACTIVE`, so it lands in the failure branch. The comment above the verb promises 1 when the service could not be asked for a reason other than not running. A service that is about to run fits that wording only by accident of timing.

I considered forgiving 1061 in the same way as `ERROR_SERVICE_NOT_ACTIVE`, which would be a smaller change. However, the verb would then return 0 without the service ever having been asked, while the service goes on to run and can launch a child. Asking again until the service takes the control keeps the meaning of 0 honest. I also prefer repeating `ControlService` itself to polling the state with a separate query: a query could report a running service that has stopped again before the control is sent, and it would need another access right on the handle, which is opened with `SERVICE_USER_DEFINED_CONTROL` alone.

I put the repetition in a function of its own, `ask_to_end_child`, which returns `NO_ERROR` or the error, as `report` does elsewhere for status reports. The verb keeps its two branches and their texts. The function repeats only when the error is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and the state that `ControlService` filled in is `SERVICE_START_PENDING`. The platform fills in that structure for this error code, so no further call is needed. A service that is stopping can give the same error, but waiting for it to start makes no sense, so that case returns immediately and is reported as it is now.

The wait needs a bound, because a start that hangs must not hang the installer too. The natural value is already there: `start_wait_hint_ms`, 10000, is what the service tells the control manager to allow for its start. I derive the new bound from it, so the two cannot drift apart, and pause 100 ms between attempts. The deadline is checked after a refused attempt, so the service is asked at least once. When the time is up, the last error is returned and the verb prints the same failure line and exits with 1.

Take a service that reports that it is running about 300 ms after the verb begins. Under the present lines, the one call returns 1061, the failure line is printed and `status` becomes 1. Under the new lines, the first few attempts return 1061 with a pending start, a later one succeeds, "the service ended its child" is printed and `status` stays 0. If the start fails during the wait instead, the next attempt gives `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, and the verb treats the service as not running, exactly as it does today for a stopped one.

Up to ten seconds of silence could look like a hang, so the verb prints one line when it first finds the service starting, and flushes it because standard output may be a pipe. The error code is saved before anything is printed, since the C library may change the thread's last error. A running or stopped service never reaches that line, so its output does not change.

A test should pin down four outcomes: a service that becomes ready within the bound gives 0, one that stays pending gives the failure line and 1 after about ten seconds, one whose start fails gives 0, and a stopped one returns without any pause. These need a real control manager or a stand-in service with a slow start, so they probably belong with the installer checks. The verb's comment also has to mention the starting service.

@@ -35,6 +35,10 @@
 
 // How long the control manager should wait between two start-pending reports; there is only one.
 constexpr DWORD start_wait_hint_ms = 10000;
+// Bounds the installer's wait for a service that is still starting: as long as the service asks for its start.
+constexpr ULONGLONG starting_service_wait_ms = start_wait_hint_ms;
+// The pause before a service that is still starting is asked again.
+constexpr DWORD starting_service_pause_ms = 100;
 // The process's exit status after a start that failed, as on Linux.
 constexpr UINT failed_start_exit_status = 1;
 
@@ -172,20 +176,42 @@
     listener->serve();
 }
 
+// Asks the service to end its child; returns NO_ERROR or why it could not be asked. A service that is still starting
+// refuses the control: it is asked again until it takes it or its start ends otherwise, for a bounded time; after
+// that the refusal stands. Any other refusal is returned at once.
+DWORD ask_to_end_child(SC_HANDLE service) {
+    const ULONGLONG deadline = ::GetTickCount64() + starting_service_wait_ms;
+    bool announced = false;
+    for (;;) {
+        SERVICE_STATUS reported{};
+        if (::ControlService(service, SERVICE_CONTROL_END_CHILD_CODE, &reported)) return NO_ERROR;
+        const DWORD code = ::GetLastError();
+        // The control manager fills in the state with this error.
+        const bool starting =
+            code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && reported.dwCurrentState == SERVICE_START_PENDING;
+        if (!starting || ::GetTickCount64() >= deadline) return code;
+        if (!announced) {
+            std::puts("the service is still starting; waiting for it");
+            std::fflush(stdout);
+            announced = true;
+        }
+        ::Sleep(starting_service_pause_ms);
+    }
+}
+
 // The installer's verb `end-child`, run as the system before the service is stopped for an upgrade or a removal,
-// and once more after: the running service is asked to end its child (control 128), as POST /stop does; then a child
-// that the record still names is ended if it is that very process (the service was not running, or it launched one
-// in between). Nothing else is ended: never a program by its name. Returns the process's exit status: 0, or 1 when the
-// service could not be asked for another reason than not running.
+// and once more after: the running service, or one still starting once it runs, is asked to end its child (control
+// 128), as POST /stop does; then a child that the record still names is ended if it is that very process (the service
+// was not running, or it launched one in between). Nothing else is ended: never a program by its name. Returns the
+// process's exit status: 0, or 1 when the service could not be asked for another reason than not running.
 int end_child_for_installer() {
     int status = 0;
     const std::wstring name = os::lenient_utf16(ServiceName);
     if (const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
         if (const SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_USER_DEFINED_CONTROL)) {
-            SERVICE_STATUS reported{};
-            if (::ControlService(service, SERVICE_CONTROL_END_CHILD_CODE, &reported)) {
+            if (const DWORD code = ask_to_end_child(service); code == NO_ERROR) {
                 std::puts("the service ended its child");
-            } else if (const DWORD code = ::GetLastError(); code != ERROR_SERVICE_NOT_ACTIVE) {
+            } else if (code != ERROR_SERVICE_NOT_ACTIVE) {
                 std::printf("asking the service failed: %s\n", error_text(code).c_str());
                 status = 1;
             }
